demo-shop can seed a data directory or serve it, but from the command line there is no way to see which menu or orders a directory holds, or to empty its orders. Add `--list-menu`, `--list-orders` and `--clear-orders`, each used with `--data DIR`, needing no port and ending when done. Listings go to standard output with one record per line, even when a text contains line breaks or tabs. These modes must not create a shop in a directory that has none; they fail with exit code 1 instead. Asking for two different modes at once is a usage error.

Today the program has two ways to run. With `--port` it serves, and with `--seed-only` it creates the data and returns 0. The flag `seedOnly` is the only thing that tells the two apart, and the argument check lets a run without a port through only when that flag is set. Nothing in between opens the database just to look at it or to empty its orders.

That is awkward because the data directory outlives a run. An existing `shop.db` is left as it is on the next start, so orders from an earlier run are still there. The usage text says that a phone number ordered within the repeat window is refused, with a default of 30 minutes. A second test run on the same directory can therefore probably be refused because of the first one, and the remedy is to open the SQLite file by hand or to delete the directory and seed again.

The pieces for a better answer already exist. `ShopDb` offers `categories()`, `items()`, `orders()` and `clearOrders()`, and `menuTags()` gives the tags of an item in their written order. The service has control pages for tests, but they need a running server and a port. What I want is a short command that works on the directory alone, so the work belongs in the command-line layer.

I replace the boolean with an enum `Mode` whose default is `Serve`. Three more booleans beside `seedOnly` would allow combinations such as listing and clearing in one run, where the order of the two matters and the user has not stated it. A small lambda, `chooseMode`, sits beside `next` and ends with exit code 2 when a second, different mode is named. Repeating the same mode stays harmless, so `--seed-only --seed-only` still works.

The most important edge case is a mistyped directory. A normal start seeds a missing one, which is right for serving but wrong for a listing: the user would get a freshly made menu, or an empty order list, and believe it. Skipping the seeding is not enough either, because opening a missing SQLite file probably creates an empty one. A later start would then find a database and never seed it. So `runStoredMode` checks with `access` that the database file is readable before anything opens it, and returns 1 if it is not.

Where these modes run matters too. Just after the argument check, the program prepares for serving: signals go to one waiting thread, and the threads started later inherit the blocked mask. A listing has no such thread, so if it ran after that point, Ctrl-C would have no effect on it. I therefore call `runStoredMode` directly after the check, while signals still have their normal effect. `--seed-only` keeps its present place and its present behaviour.

Both paths now need to open the database and run `createSchema`, with the same error text on failure. I move that into `openShop`, which reports the failure itself and returns null. Serving keeps the message "cannot open database" and exit code 1. The listings also run `createSchema`, so a database that lacks a table is treated as it is on a normal start. The price is that a listing may need write access, and `openShop` reports it if that fails.

The output format has to survive free text. The `menu` field of an order is the text as the customer composed it, and the escaping helpers in the form header deal with CR LF and LF in such texts, so line breaks are to be expected. I use tab-separated cells and write a backslash, tab, LF or CR inside a cell as a two-character escape. JSON would also work, but I would need a writer for it here, while tabs suit `cut` and `grep` directly.

For example, take an order with id 3, the memo "door" followed by a line break and "bell", and the menu "latte". `demo-shop --list-orders --data shop` prints one line that starts with 3, then the creation time, phone, place, payment and taxi cells, then `door\nbell` with a literal backslash and n, and finally `latte`. Under the present lines the same command has no branch to match `--list-orders`, and the argument is probably rejected as unknown. Even without that argument, the check prints the usage text and returns 2, because neither a port nor `seedOnly` is set.

The menu has two kinds of record, so its lines begin with `category` or `item`. An item line then has its number, its category's number and name, and one `tag=value` cell for each tag it holds, in the order of `menuTags()`. The header says that the item's map leaves out the number and the category, so I look each tag up and skip those that are absent. That keeps the listing in step with `menuTags()` without a second list of names here.

Clearing needs some care because `clearOrders()` returns nothing, so a failure would pass in silence. I count the orders first, clear them, and read them again. If any are left, the run says so and returns 1; otherwise it prints the count to standard error. A service running on the same directory could add an order between the two steps, so the message says only that orders remain and gives no cause. Standard output stays empty in this mode.

A listing should not report success when its output was lost, for instance on a full disk. After printing I flush standard output and check `ferror`, and return 1 if either shows a failure. Options that matter only for serving, such as `--port`, are accepted and have no effect with the new modes, just as `--seed-only --port 0` is accepted now.

Some existing text has to follow. The opening comment says "Both take --seed-size", which becomes unclear with five modes, and it says the port is the first line printed, which is true only when serving. The comment above `ensureSeeded` speaks of "both modes" and needs to name them. The usage text gains the three modes. `<memory>` and `<vector>` are included directly, since the new helpers name `std::unique_ptr` and `std::vector` themselves.

Tests should pin down a few things. A seeded directory lists its categories and items with exit code 0, and its order listing is empty. An order whose text contains a tab and a CR LF gives exactly one line. After `--clear-orders` the order listing is empty while the menu listing is unchanged. On a directory without a database each new mode returns 1 and leaves no `shop.db` behind. `--seed-only --list-orders` returns 2, and `--seed-only` alone still seeds and returns 0.

@@ -1,20 +1,24 @@
 // demo-shop --port N --data DIR [--repeat-window MINUTES] [--fault FAULT]... [--password TEXT]
 //           [--charset NAME] [--tls CERT KEY] [--tls-close] [--watch-stdin]
 // demo-shop --seed-only --data DIR
-// Both take --seed-size ITEMS,CATEGORIES for a generated menu when they seed.
+// demo-shop --list-menu | --list-orders | --clear-orders --data DIR
+// The first two take --seed-size ITEMS,CATEGORIES for a generated menu when they seed; the others
+// work on a shop that is already in DIR and never seed.
 //
-// Prints the port it listens on as its first line, then one line per
+// When serving, prints the port it listens on as its first line, then one line per
 // request. Ends with exit code 0 on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "faults.h"
 #include "form.h"
@@ -23,6 +27,15 @@
 #include "shop_db.h"
 
 using namespace demoshop;
+
+// What one run does. Every mode but Serve ends by itself and needs no port.
+enum class Mode {
+    Serve,
+    SeedOnly,
+    ListMenu,
+    ListOrders,
+    ClearOrders,
+};
 
 // The stop threads outlive main's scope; they reach the service only
 // through this guarded pointer.
@@ -46,6 +59,7 @@
         << "usage: demo-shop --port N --data DIR [--repeat-window MINUTES] [--fault FAULT]... [--password TEXT]\n"
            "                 [--charset NAME] [--tls CERT KEY] [--tls-close] [--watch-stdin]\n"
            "       demo-shop --seed-only --data DIR\n"
+           "       demo-shop --list-menu | --list-orders | --clear-orders --data DIR\n"
            "  --port 0           pick a free port (printed as the first line)\n"
            "  --repeat-window M  refuse a phone number ordered within M minutes (default 30, 0 = never)\n"
            "  --fault FAULT      PATH,kind=status|delay|close|garbage[,status=N][,body=TEXT][,delay_ms=N][,count=K]\n"
@@ -55,6 +69,11 @@
            "  --tls-close        close a connection that opens with a TLS handshake, unanswered (http stays)\n"
            "  --watch-stdin      end when standard input is closed (for test harnesses)\n"
            "  --seed-only        create the shop's data in DIR if missing, then exit\n"
+           "  --list-menu        print the categories and items stored in DIR, then exit\n"
+           "  --list-orders      print the orders stored in DIR, then exit; the columns are\n"
+           "                     id, created, phone, where, pay, taxi, memo, menu\n"
+           "  --clear-orders     delete the orders stored in DIR, then exit\n"
+           "                     (listings: one record per line, tab-separated, with \\t \\n \\r \\\\ escaped)\n"
            "  --seed-size I,C    when seeding: I generated items in C categories, each with a picture\n";
 }
 
@@ -68,10 +87,115 @@
     return true;
 }
 
+// Opens the database in dataDir and creates what its schema lacks. Reports a failure itself and
+// returns null then.
+static std::unique_ptr<ShopDb> openShop(const std::string& dataDir)
+{
+    std::string error;
+    auto db = ShopDb::open(databasePath(dataDir), &error);
+    // createSchema runs on every opening, including on a database that seeding created moments
+    // before.
+    if (!db || !db->createSchema(&error)) {
+        std::cerr << "demo-shop: cannot open database: " << error << "\n";
+        return nullptr;
+    }
+    return db;
+}
+
+// Prints the cells as one tab-separated line. Tabs, line breaks and backslashes inside a cell are
+// escaped, so a record never spreads over two lines and a cell never over two columns.
+static void printRow(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (char c : cells[i]) {
+            switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+            }
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Categories come first, then the items; the first cell tells which of the two a line is.
+static void listMenu(ShopDb& db)
+{
+    for (const Category& category : db.categories()) {
+        printRow({ "category", std::to_string(category.num), category.name, "discount=" + category.discount,
+            "saving=" + category.saving, "yn=" + category.yn, "foldYN=" + category.foldYN });
+    }
+    for (const MenuItem& item : db.items()) {
+        std::vector<std::string> cells = { "item", std::to_string(item.num), std::to_string(item.categoryNum),
+            item.categoryName };
+        for (const std::string& name : menuTags()) {
+            // The number and the category are not among the item's tags; they are printed above.
+            const auto tag = item.tags.find(name);
+            if (tag != item.tags.end())
+                cells.push_back(name + "=" + tag->second);
+        }
+        printRow(cells);
+    }
+}
+
+static void listOrders(ShopDb& db)
+{
+    for (const Order& order : db.orders()) {
+        printRow({ std::to_string(order.id), order.created, order.phone, order.where, order.pay, order.taxi,
+            order.memo, order.menu });
+    }
+}
+
+static int clearStoredOrders(ShopDb& db, const std::string& dataDir)
+{
+    const size_t count = db.orders().size();
+    db.clearOrders();
+    // clearOrders reports nothing, so the result is read back.
+    if (!db.orders().empty()) {
+        std::cerr << "demo-shop: orders remain in " << dataDir << "\n";
+        return 1;
+    }
+    std::cerr << "demo-shop: cleared " << count << " orders\n";
+    return 0;
+}
+
+// Runs one of the modes that work on a shop already in dataDir; returns the exit code.
+static int runStoredMode(Mode mode, const std::string& dataDir)
+{
+    // Checked before opening, so that a mistyped directory does not end up with an empty database,
+    // which a later start would take for a seeded one.
+    if (::access(databasePath(dataDir).c_str(), R_OK) != 0) {
+        std::cerr << "demo-shop: no readable database in " << dataDir << "\n";
+        return 1;
+    }
+    auto db = openShop(dataDir);
+    if (!db)
+        return 1;
+    if (mode == Mode::ClearOrders)
+        return clearStoredOrders(*db, dataDir);
+    if (mode == Mode::ListMenu)
+        listMenu(*db);
+    else
+        listOrders(*db);
+    // A listing that was cut short, by a full disk for example, must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "demo-shop: cannot write the listing\n";
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     ServiceOptions options;
-    bool havePort = false, watchStdin = false, seedOnly = false;
+    bool havePort = false, watchStdin = false;
+    Mode mode = Mode::Serve;
     SeedSize seedSize;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +207,14 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Exits with code 2 if a different mode was chosen before; repeating one is harmless.
+        auto chooseMode = [&](Mode chosen) {
+            if (mode != Mode::Serve && mode != chosen) {
+                std::cerr << "demo-shop: " << arg << " cannot be combined with another mode\n";
+                std::exit(2);
+            }
+            mode = chosen;
         };
         if (arg == "--port") {
             // 0 passes and asks for a free port; anything above 65535 fails.
@@ -128,7 +260,13 @@
                 return 2;
             }
         } else if (arg == "--seed-only") {
-            seedOnly = true;
+            chooseMode(Mode::SeedOnly);
+        } else if (arg == "--list-menu") {
+            chooseMode(Mode::ListMenu);
+        } else if (arg == "--list-orders") {
+            chooseMode(Mode::ListOrders);
+        } else if (arg == "--clear-orders") {
+            chooseMode(Mode::ClearOrders);
         } else if (arg == "--watch-stdin") {
             watchStdin = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -140,11 +278,14 @@
             return 2;
         }
     }
-    // --seed-only does not need a port, but every mode needs --data.
-    if ((!havePort && !seedOnly) || options.dataDir.empty()) {
+    // Only serving needs a port, but every mode needs --data.
+    if ((!havePort && mode == Mode::Serve) || options.dataDir.empty()) {
         usage();
         return 2;
     }
+    // Runs before the signals are blocked below, so SIGINT and SIGTERM still end a long listing.
+    if (mode != Mode::Serve && mode != Mode::SeedOnly)
+        return runStoredMode(mode, options.dataDir);
 
     // Signals go to one waiting thread only; every thread started from here
     // on inherits the blocked mask.
@@ -159,21 +300,17 @@
 
     std::string error;
     bool seeded = false;
-    // Runs in both modes, so a normal start also seeds a missing data directory; an existing
+    // Runs for --seed-only and for serving, so a normal start also seeds a missing data directory; an existing
     // shop.db is left as it is.
     if (!ensureSeeded(options.dataDir, &seeded, &error, seedSize)) {
         std::cerr << "demo-shop: cannot seed " << options.dataDir << ": " << error << "\n";
         return 1;
     }
-    if (seedOnly)
+    if (mode == Mode::SeedOnly)
         return 0;
-    auto db = ShopDb::open(databasePath(options.dataDir), &error);
-    // createSchema runs on every start, including on a database that seeding created moments
-    // before.
-    if (!db || !db->createSchema(&error)) {
-        std::cerr << "demo-shop: cannot open database: " << error << "\n";
-        return 1;
-    }
+    auto db = openShop(options.dataDir);
+    if (!db)
+        return 1;
 
     Service service(options, std::move(db));
     if (!service.bind(&error)) {
